The animation tests can fail when the launcher is right and pass when it is wrong. A pause may still be waiting in the control's message queue when the watch for a held frame begins, so a late frame change looks like a failure. A control that shows no frame at all counts as holding its frame. After most resumes, any two changes count as playing. Make the pause and resume checks start from a settled pause, require a real frame, and require play to go on in order from the frame held.

These checks rest on Watch, which samples the pixel at (25, 25) and records an entry whenever the frame index changes. FrameIndex gives 0, 1 or 2 for the three frame colours and -1 for anything else. A paused animation is recognised by a single entry, and a resumed one mostly by at least two entries. Both criteria are weaker than the messages beside them claim.

The first problem is the moment at which watching begins. In the shown-animation test, Watch starts right after WM_SCRIPT_ANIMATION has been sent to the main window. Sending makes the main window's handling complete, but the comment in the hidden-animation test allows for a pause that is posted on to the control. In that case the pause can still be queued while a last timer tick changes the frame.

The hidden-animation test tries to close that gap by sending WM_NULL to the control, with a comment saying that a posted pause has then been taken. That does not follow from the Win32 rules. A thread that looks for messages dispatches the ones sent from other threads before it retrieves posted ones. The WM_NULL can therefore be answered first, with the pause still in the queue.

The second problem is that a single entry says nothing about which frame it is. If the control goes blank on a pause, Watch returns one entry whose frame is -1. Today `EXPECT_EQ(Watch(window, 600).size(), 1u)` accepts that, because the size is 1. I want the same observation to fail, because nothing is being held.

The third problem is the resume. After RunScreenAnimation(true), and after the resume in the hidden test, only the number of entries is checked. If the held frame is 0 and the animation jumps to 2, the entries 0 and 2 give a size of 2 and the check passes. With the order checked as well, the expected successor of 0 is 1, so the same entries fail.

The one resume that does check its frame has a small race of its own. It assumes that resumed[0] is still the held frame. Suppose frame 1 is held and the next tick comes before the first sample, so the entries are 2, 0, 1. The present code compares resumed[1], which is 0, with (1 + 1) % 3, which is 2, and fails although the animation did the right thing.

For the pause I want a real barrier on the interface thread. OnInterfaceThread from the launcher driver runs a function there, inside the handling of a main-window message. In that function I take any queued SCR_TO_VIEW_ANIMETION_CTRL message for the control with PeekMessageW and dispatch it. The request that led to the pause has returned by then, so a posted pause is either already handled or in that queue. If the pause is sent directly, the loop finds nothing and does no harm.

Taking the pause is not quite enough, because a frame that became due just before it may still be waiting to be painted. I call UpdateWindow on the control in the same function, and then GdiFlush, since GDI batches drawing per thread. For the hidden control UpdateWindow has nothing to paint, and the ShowWindow that follows causes the painting. A fixed sleep would be simpler, but it would only make the race rarer and would not say what is being waited for.

Holding becomes one helper that watches, expects exactly one entry, expects that entry to be a real frame, and returns the frame. Returning it matters, because each resume can then be compared with the frame that was actually held. The watch times of 800 and 600 milliseconds stay as they are.

Resuming becomes a second helper that takes the held frame. If the first sample already differs from it, the helper puts the held frame in front of the observed entries. In the example above the sequence becomes 1, 2, 0, 1 and passes. If the first sample were 0 after holding 1, the sequence would start 1, 0 and fail. So the early tick is accepted only when it leads to the right successor, and at least one advance is still required.

The order rule is already present in the loop over the playing animation, so I move it into a helper that the playing phase and the resumes share. It also rejects -1 in any position. The interval limits of 120 and 450 milliseconds remain on the playing phase only, starting at index 2 as today. I do not extend them to the resumes, because how the timer is restarted is a separate matter that these tests do not settle.

The animation that cannot play has a related weakness. The test resumes it, sleeps 300 milliseconds and looks once, so a frame that flashed up and disappeared would be missed. Watching for 600 milliseconds and requiring a single entry without a frame covers that span. The final comparison with kBackground stays, since -1 alone would also describe some other stray colour.

Because the barrier needs the control's window, the shown-animation test has to look it up before the first pause. The lookup and its non-null assertion therefore move up from the RunScreenAnimation part. The helpers run for several phases of the same test, so each takes a short description for SCOPED_TRACE. Without it, a failure inside a helper would not say which pause or resume it belongs to.

The tests should now pin down three things: a pause that has been taken leaves one real frame on the screen, a resume leads from that frame to its successor and on in order, and an animation without data shows no frame while it is watched. The same claims apply to the ANIMATION action, to RunScreenAnimation, and to each way of pausing the hidden control. The one assumption still to be checked is that OnInterfaceThread returns only after its function has run, which its description strongly suggests.

@@ -22,12 +22,15 @@
     return OneScreen(L"Animation", L"ANIM", L"[ANIM]\nCLASS=KELVOR_ANIMETION\nAREA=10,10,39,39\nFILE=" + file + L"\n");
 }
 
+// What FrameIndex gives for a colour that belongs to none of the frames.
+constexpr int kNoFrame = -1;
+
 int FrameIndex(COLORREF c)
 {
     for (int i = 0; i < 3; ++i)
         if (c == kFrames[i])
             return i;
-    return -1;
+    return kNoFrame;
 }
 
 struct Change {
@@ -49,6 +52,56 @@
     return changes;
 }
 
+// Has the interface thread take a pause that is only posted to the control, and paint a frame that
+// was due before it: from then on the frame on the screen is the one held. A message sent to the
+// control would not do, since sent messages overtake posted ones.
+void TakePause(HWND main, HWND animation)
+{
+    OnInterfaceThread(main, [animation] {
+        MSG posted;
+        while (PeekMessageW(&posted, animation, SCR_TO_VIEW_ANIMETION_CTRL, SCR_TO_VIEW_ANIMETION_CTRL, PM_REMOVE))
+            DispatchMessageW(&posted);
+        UpdateWindow(animation);
+        GdiFlush();
+    });
+}
+
+// Every entry is one of the three frames and follows the one before it.
+void ExpectInOrder(const std::vector<Change>& changes)
+{
+    for (size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_NE(changes[i].frame, kNoFrame) << "no frame shown at change " << i;
+        if (i > 0) {
+            EXPECT_EQ(changes[i].frame, (changes[i - 1].frame + 1) % 3)
+                << "frames 1, 2, 3, 1, ... (the comment skipped)";
+        }
+    }
+}
+
+// Watches a paused animation: one frame all the time, and a real one (an empty control does not
+// change either). Gives the frame held.
+int ExpectHolds(HWND window, DWORD ms, const char* how)
+{
+    SCOPED_TRACE(how);
+    std::vector<Change> changes = Watch(window, ms);
+    EXPECT_EQ(changes.size(), 1u) << "a paused animation keeps its frame";
+    int held = changes.empty() ? kNoFrame : changes.back().frame;
+    EXPECT_NE(held, kNoFrame) << "a paused animation shows its frame";
+    return held;
+}
+
+// Watches a resumed animation: it advances, in order, from the frame that was held.
+void ExpectGoesOn(HWND window, int held, DWORD ms, const char* how)
+{
+    SCOPED_TRACE(how);
+    std::vector<Change> changes = Watch(window, ms);
+    // The first advance may come before the first look: it still has to lead on from the held frame.
+    if (changes.empty() || changes.front().frame != held)
+        changes.insert(changes.begin(), Change{held, 0});
+    EXPECT_GE(changes.size(), 2u) << "a resumed animation plays again";
+    ExpectInOrder(changes);
+}
+
 class AnimationGui : public ::testing::Test {
 protected:
     void Write(const std::wstring& file)
@@ -68,31 +121,30 @@
 
     std::vector<Change> playing = Watch(window, 1500);
     ASSERT_GE(playing.size(), 5u);
-    for (size_t i = 1; i < playing.size(); ++i) {
-        EXPECT_EQ(playing[i].frame, (playing[i - 1].frame + 1) % 3) << "frames 1, 2, 3, 1, ... (the comment skipped)";
-        if (i >= 2) {
-            DWORD gap = playing[i].at - playing[i - 1].at;
-            EXPECT_GE(gap, 120u) << i;
-            EXPECT_LE(gap, 450u) << i;
-        }
-    }
+    ExpectInOrder(playing);
+    for (size_t i = 2; i < playing.size(); ++i) {  // the first frame was up before the watch began
+        DWORD gap = playing[i].at - playing[i - 1].at;
+        EXPECT_GE(gap, 120u) << i;
+        EXPECT_LE(gap, 450u) << i;
+    }
+
+    HWND animation = ControlWindow(window, L"ANIM");
+    ASSERT_NE(animation, nullptr);
 
     // The ANIMATION action reaches the control through the main window: 0 pauses, 1 resumes.
     SendMessageW(window, WM_SCRIPT_ANIMATION, 0, 0);
     SendMessageW(window, WM_SCRIPT_ANIMATION, 0, 0);  // pausing twice is harmless
-    std::vector<Change> paused = Watch(window, 800);
-    EXPECT_EQ(paused.size(), 1u) << "a paused animation keeps its frame";
+    TakePause(window, animation);
+    int held = ExpectHolds(window, 800, "paused by the ANIMATION action");
     SendMessageW(window, WM_SCRIPT_ANIMATION, 1, 0);
-    std::vector<Change> resumed = Watch(window, 700);
-    ASSERT_GE(resumed.size(), 2u);
-    EXPECT_EQ(resumed[1].frame, (paused.back().frame + 1) % 3) << "resuming goes on from the frame shown";
+    ExpectGoesOn(window, held, 700, "resumed by the ANIMATION action");
 
     // The entry point of the wait-for-medium dialog does the same.
-    ASSERT_NE(ControlWindow(window, L"ANIM"), nullptr);
     shell::RunScreenAnimation(false);
-    EXPECT_EQ(Watch(window, 600).size(), 1u);
+    TakePause(window, animation);
+    held = ExpectHolds(window, 600, "paused by RunScreenAnimation");
     shell::RunScreenAnimation(true);
-    EXPECT_GE(Watch(window, 600).size(), 2u);
+    ExpectGoesOn(window, held, 600, "resumed by RunScreenAnimation");
     EXPECT_TRUE(shell::DeviceArrivalArmed()) << "the animation armed the device-arrival reaction";
 }
 
@@ -106,7 +158,9 @@
     HWND animation = ControlWindow(window, L"ANIM");
     EXPECT_NE(animation, nullptr) << "the control exists";
     SendMessageW(window, WM_SCRIPT_ANIMATION, 1, 0);  // ignored without animation data
-    Sleep(300);
+    std::vector<Change> watched = Watch(window, 600);
+    ASSERT_EQ(watched.size(), 1u) << "nothing comes and goes in the control";
+    EXPECT_EQ(watched.front().frame, kNoFrame) << "no frame at any look";
     EXPECT_EQ(Capture::ClientArea(window).At(25, 25), kBackground) << "nothing painted";
     EXPECT_TRUE(testsupport::WaitUntil([] { return shell::DeviceArrivalArmed(); }, 2000));
 }
@@ -164,12 +218,12 @@
     ASSERT_TRUE(testsupport::WaitUntil([] { return shell::DeviceArrivalArmed(); }, 2000)) << "it armed the arrival";
 
     GetParam().pause(window);
-    SendMessageW(animation, WM_NULL, 0, 0);  // a pause posted to the control has been taken
+    TakePause(window, animation);
     ShowWindow(animation, SW_SHOWNA);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return FrameIndex(Capture::ClientArea(window).At(25, 25)) >= 0; }, 3000));
-    EXPECT_EQ(Watch(window, 800).size(), 1u) << "the animation holds its frame";
+    int held = ExpectHolds(window, 800, "paused while hidden, then shown");
     SendMessageW(window, WM_SCRIPT_ANIMATION, 1, 0);
-    EXPECT_GE(Watch(window, 700).size(), 2u) << "and plays again when resumed";
+    ExpectGoesOn(window, held, 700, "resumed after it was shown");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pausers, HiddenAnimation, ::testing::ValuesIn(kPausers),
